Rework the poll's handling of file entries and products in the data folder list. Today a product read from a file is a bare pointer that HandleFile deletes by hand in two places, so an exception on the way leaks it. An exception from a reader other than std::bad_alloc also leaves the file's name set as the log source. ScanFolder searches the held entries one by one for each listed file, which grows quadratically with the folder. Ownership should be safe on these paths and the scan should scale, while filing rules, list order, log texts and notifications stay as they are.

HandleFile holds the product as a raw CXMDataBlock pointer from the moment CreateProduct returns it until StoreProduct takes it. In between there are two ways to turn it away, and each has its own delete. The code is correct as long as nothing throws, but it depends on each exit remembering the delete.

Things between those points can throw. The damaged branch builds its log line by joining strings before LogXMDataFolder is entered, so a std::bad_alloc there skips both SetNewestProductTime and the delete. SetNewestProductTime takes the store's lock, so it probably has failure modes of its own. In any of these cases the product has no owner left.

The log source has a similar problem. HandleFile calls SetLogSource with the file name, runs CreateProduct inside a try that catches only std::bad_alloc, and then calls SetLogSource with an empty string. Suppose the reader for B.X01 throws std::length_error. Under the present lines the exception passes the second SetLogSource call, and the thread's log source stays "B.X01" until something sets it again, so a later line about a bad block could carry the wrong name.

The third weakness is in ScanFolder. For each name in the snapshot it walks the list from index 0 until m_name matches. With 400 files that are all held already, each entry is matched once, so the walk makes 1 + 2 + ... + 400 = 80,200 string comparisons. A single new file costs another 400, because it is compared with the whole list before it is added. This happens on every scan, even when nothing in the folder has changed.

I want one owner for a product at every moment, and std::unique_ptr expresses that directly. HandleFile keeps the product in a unique_ptr and gives it up with release() only in the call to StoreProduct. The store is documented to take the product over and to delete whatever it does not keep, so the raw pointer is right at that boundary. CreateProduct also has to keep returning a raw pointer, because the fuzz harness deletes its result and several tests wrap it themselves.

For the log source I use a small scope object whose destructor sets the empty source. The obvious alternative is to catch more exception types around CreateProduct, but that would change which failures reach the caller. I leave the catch at std::bad_alloc. With the same std::length_error for B.X01, the new lines still let the exception out, but the scope object has already cleared the source by then. The scope is created before the try, so a failure to set the name also propagates exactly as it does today.

The decision about a product deserves a single place too. At present the age test, the winds exception, the missing store and the damage test are spread over two branches, and SetNewestProductTime is written three times. JudgeProduct returns one of three verdicts, and HandleFile acts on it. The enum is local to this file, since nothing outside needs it.

The order of the tests inside JudgeProduct matters. The present code checks age first, so a product that is both outdated and damaged is dropped without a log line. The new function keeps that order and answers kOutdated before it looks at m_damaged. The winds rule carries over as well: an old winds product passes the age test if m_valid is set, and can then still be judged damaged.

Take a current, damaged product. Today the code logs that the file is damaged, reports the time, deletes the product and returns true. With the new lines the verdict is kDamaged, the same text is logged, the time is reported by the one remaining SetNewestProductTime call, and the unique_ptr deletes the product on return. For a product that is filed, StoreProduct still comes before SetNewestProductTime, and the notification still comes after both.

A missing store needs care, because the present condition tests m_pStore together with age. Without a store even a damaged product is dropped silently. I therefore return before judging when m_pStore is null, which gives the same silence and avoids a null test in front of each store call. The time is still copied into a local before filing, since the store may delete the product at once.

In the scan I build an unordered_map from name to entry in the same loop that clears the marks. Each listed name then costs one lookup, so the example of 400 known files needs 400 lookups plus the 400 insertions that build the map. I considered sorting the list for a binary search, but new names are appended and the tests read entries by index, so the list order has to stay. The map is a local and holds copies of the names, so deleting entries in the sweep cannot upset it. The keys compare exactly, as the == on m_name does now, so case still distinguishes two names.

Entries get the same ownership treatment. Add(new CXMDataFile(name)) probably loses the entry if the list cannot grow, so the new entry stays in a unique_ptr until Add has returned. New entries also go into the map, which keeps the present behaviour if a name ever came up twice in one snapshot. In the sweep the unowned entry moves into a unique_ptr before RemoveAt, so the list never holds a pointer to a deleted object.

Reading the snapshot moves into ListProductFiles, which returns only the folder's own file names in snapshot order. The empty-folder check moves with it, because an empty prefix would otherwise list the program's working folder. The constructor comment names ScanFolder as the place of that check, so it has to name the new function. The comment at the top of the file also needs to describe who owns a product and when.

Tests should pin down what must not move: the order of entries after a second scan with one name gone and one new, the silent drop of an outdated damaged product, and the newest product time being reported for filed, outdated and damaged products alike. An outdated but valid winds product should still reach the store. The leak paths are harder to provoke from a test, so there I rely on the types: after this change no delete remains in the poll's own steps, and the only releases stand at the two points where another owner takes over.

@@ -2,8 +2,9 @@
  * Keeps a list of the data folder's product files and turns each new one into a weather product.
  * Poll runs the steps in order: ScanFolder matches the list to the folder, a pause lets files
  * settle, then HandleFile takes each unprocessed entry. There ReadFile loads the bytes,
- * CreateProduct picks a reader by the first byte, and the product is either filed in the store or
- * deleted. The list owns its file entries, while a filed product passes to the store.
+ * CreateProduct picks a reader by the first byte, and JudgeProduct decides whether the product is
+ * filed in the store or dropped. The list owns its file entries. HandleFile owns a product until
+ * StoreProduct takes it over, so any other way out of HandleFile deletes it.
  */
 #include "XMDataList.h"
 
@@ -19,8 +20,12 @@
 #include "XMProductKinds.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,64 @@
     return std::filesystem::is_regular_file(NativePath(path), error);
 }
 
+// The names of the folder's product files, in the order of the snapshot.
+std::vector<std::string> ListProductFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // No folder set: nothing is listed (an empty prefix would be the
+    // program's working folder).
+    if (folder.empty())
+        return names;
+    const CDirInfo snapshot(folder, "*.X01", "");
+    for (int item = 0; item < snapshot.GetItemCount(); ++item) {
+        std::string name;
+        std::string relativePath;
+        std::uint64_t sizeBytes = 0;
+        // Only the folder's own files; sub-folders are not the receiver's.
+        if (snapshot.GetItem(item, name, relativePath, sizeBytes) && !name.empty() && relativePath.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Names the file in the log lines about bad blocks for as long as the object lives.
+class CXMLogSourceScope {
+public:
+    explicit CXMLogSourceScope(const std::string& fileName) { CXMDataBlock::SetLogSource(fileName); }
+    ~CXMLogSourceScope() { CXMDataBlock::SetLogSource(""); }
+    CXMLogSourceScope(const CXMLogSourceScope&) = delete;
+    CXMLogSourceScope& operator=(const CXMLogSourceScope&) = delete;
+};
+
+// The product in a file's bytes; null when its type has no reader or memory runs out.
+std::unique_ptr<CXMDataBlock> ReadProduct(const std::string& name, const std::vector<std::uint8_t>& bytes, int& code)
+{
+    const CXMLogSourceScope source(name);
+    try {
+        return std::unique_ptr<CXMDataBlock>(CXMDataList::CreateProduct(bytes.data(), bytes.size(), code));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What becomes of a product that has been read.
+enum class EXMVerdict {
+    kFile,      // goes to the store
+    kOutdated,  // dropped for its age
+    kDamaged,   // dropped, so that the product held stays
+};
+
+// Age is tested before damage: an outdated product is dropped without a word about its damage.
+EXMVerdict JudgeProduct(const CXMDataBlock& product, int code)
+{
+    const SXMProductKind* kind = FindXMKindByCode(code);
+    const bool winds = kind && kind->filing == EXMFiling::kWinds;
+    // Winds are kept whatever their age as long as they are valid; other kinds must be current.
+    if (!product.IsCurrent() && !(winds && product.m_valid))
+        return EXMVerdict::kOutdated;
+    return product.m_damaged ? EXMVerdict::kDamaged : EXMVerdict::kFile;
+}
+
 } // namespace
 
 void LogXMDataFolder(const std::string& text)
@@ -52,7 +115,7 @@
     }
 }
 
-// An empty folder stays empty, because a lone separator would defeat the test in ScanFolder.
+// An empty folder stays empty, because a lone separator would defeat the test in ListProductFiles.
 // "C:\data" gains a backslash; "C:/data/" is kept as it is.
 CXMDataList::CXMDataList(const std::string& folder, CXMCurrent* store)
     : m_folder(folder.empty() || EndsWithSeparator(folder) ? folder : folder + "\\")
@@ -77,37 +140,31 @@
 {
     // Mark and sweep: clear every mark, set it again for names still listed, then drop the entries
     // left unmarked.
-    for (int i = 0; i < GetSize(); ++i)
-        GetFile(i)->m_seen = false;
-
-    // No folder set: nothing is listed (an empty prefix would be the
-    // program's working folder).
-    if (!m_folder.empty()) {
-        const CDirInfo snapshot(m_folder, "*.X01", "");
-        for (int item = 0; item < snapshot.GetItemCount(); ++item) {
-            std::string name;
-            std::string relativePath;
-            std::uint64_t sizeBytes = 0;
-            // Only the folder's own files; sub-folders are not the receiver's.
-            if (!snapshot.GetItem(item, name, relativePath, sizeBytes) || name.empty() || !relativePath.empty())
-                continue;
-            bool listed = false;
-            for (int i = 0; i < GetSize() && !listed; ++i) {
-                if (GetFile(i)->m_name == name) {
-                    GetFile(i)->m_seen = true;
-                    listed = true;
-                }
-            }
-            // A new entry starts with m_seen true, so the sweep below keeps it.
-            if (!listed)
-                Add(new CXMDataFile(name));
-        }
+    std::unordered_map<std::string, CXMDataFile*> entries;
+    for (int i = 0; i < GetSize(); ++i) {
+        CXMDataFile* const file = GetFile(i);
+        file->m_seen = false;
+        entries.emplace(file->m_name, file);
+    }
+
+    for (const std::string& name : ListProductFiles(m_folder)) {
+        const auto held = entries.find(name);
+        if (held != entries.end()) {
+            held->second->m_seen = true;
+            continue;
+        }
+        // A new entry starts with m_seen true, so the sweep below keeps it. It is released only
+        // once the list holds it.
+        auto entry = std::make_unique<CXMDataFile>(name);
+        entries.emplace(name, entry.get());
+        Add(entry.get());
+        entry.release();
     }
 
     // Runs backwards so that RemoveAt shifts only entries already visited.
     for (int i = GetSize() - 1; i >= 0; --i) {
         if (!GetFile(i)->m_seen) {
-            delete GetFile(i);
+            const std::unique_ptr<CXMDataFile> gone(GetFile(i));
             RemoveAt(i);
         }
     }
@@ -164,20 +221,14 @@
 bool CXMDataList::HandleFile(CXMDataFile& file, int& handedOn)
 {
     int code = 0;
-    CXMDataBlock* product = nullptr;
+    std::unique_ptr<CXMDataBlock> product;
     {
         // This scope frees the file's bytes before the product is filed, so a product must not
         // keep pointers into them.
         std::vector<std::uint8_t> bytes;
         if (!ReadFile(file.m_name, bytes))
             return true;
-        CXMDataBlock::SetLogSource(file.m_name);
-        try {
-            product = CreateProduct(bytes.data(), bytes.size(), code);
-        } catch (const std::bad_alloc&) {
-            product = nullptr;
-        }
-        CXMDataBlock::SetLogSource("");
+        product = ReadProduct(file.m_name, bytes, code);
         if (!product) {
             LogXMDataFolder("XM product file " + file.m_name + " of type " + std::to_string(std::int8_t(bytes[0]))
                             + " is not read");
@@ -187,24 +238,17 @@
 
     // Read before filing: the store may delete an older product at once.
     const std::int32_t time = product->m_time;
-    const SXMProductKind* kind = FindXMKindByCode(code);
-    const bool winds = kind && kind->filing == EXMFiling::kWinds;
-    // Winds are kept whatever their age as long as they are valid; other kinds must be current. A
-    // product turned away here still reports its time to the store.
-    if (!m_pStore || !(product->IsCurrent() || (winds && product->m_valid))) {
-        if (m_pStore)
-            m_pStore->SetNewestProductTime(time);
-        delete product;
+    if (!m_pStore)
         return true;
-    }
-    if (product->m_damaged) {
+    const EXMVerdict verdict = JudgeProduct(*product, code);
+    if (verdict == EXMVerdict::kDamaged)
         LogXMDataFolder("XM product file " + file.m_name + " is damaged; the product held stays");
-        m_pStore->SetNewestProductTime(time);
-        delete product;
+    else if (verdict == EXMVerdict::kFile)
+        m_pStore->StoreProduct(code, product.release());
+    // A product turned away still reports its time to the store.
+    m_pStore->SetNewestProductTime(time);
+    if (verdict != EXMVerdict::kFile)
         return true;
-    }
-    m_pStore->StoreProduct(code, product);
-    m_pStore->SetNewestProductTime(time);
     // Posted after filing, so the product is already in the store when the main thread gets the
     // message.
     if (IApplication* app = AfxGetApp())
